The showroom tests check each stop in pieces. At the third car only the price text is read, and on the way back to the first car neither the price nor the play, buy and customize buttons are looked at. A car shown with another car's price, camera or buttons could therefore pass. Each browsing stop in these tests should be held to the full picture: position, camera, selected car, arrows, buttons and price. The same should hold after a purchase, on the next visit, and after a preview of a later car, which must show that car's copy.

The showroom keeps several things in step whenever the player browses: `camIndex`, the one active car camera, `selectedCar`, the two arrows, the play, buy and customize buttons, and the price. The present checks look at a few of these at each stop, and a different few each time. That is the weakness I want to remove, because a mismatch between two of these values is exactly the kind of fault a showroom can develop.

The first visit shows it well. After the first `Browse(1)` the four button and price widgets are checked, together with the text "1,000". After the second `Browse(1)` the price text "2,500" is the only check. If the camera stayed on car 1 while the price moved on, these lines would still pass.

The browsing test has the opposite gap. At the last car it checks `camIndex`, both arrows and, after the extra press, the active camera. After `Browse(-2)` it checks the same kind of things for car 0. It reads neither `carPriceTxt` nor the visibility of `kPlay` and `kBuy`, so the leftward direction says nothing about what the screen offers. Right and left have separate handlers, `RightButtonPressed` and `LeftButtonPressed`, so a correct result in one direction does not vouch for the other.

I could add the missing expectations at each stop, but that means about ten lines per stop, and the next person would again copy only some of them. One helper that describes the showroom at rest on one car is better. I call it `ExpectOnShow`, and it takes the harness, the position and the price. With `SCOPED_TRACE` it names the position, so a failure inside the shared function still says which stop it belongs to.

Ownership and price are two sides of one fact: an owned car shows play and customize, and a locked one shows buy and its price. I therefore pass just one argument, and `kOwned`, a null pointer, stands in for the price. The text is compared only for a locked car. For an owned car the price widget has to be hidden, and what its text holds then is of no interest to the player.

The arrows need a rule that also works when there are fewer cameras than cars. The helper takes the number of entries in `carCameras` as the end of the row, so the right arrow has to be on exactly when `position + 1` is below that number. With three cameras, position 2 gives 3 < 3, which is false, so the arrow must be off. In the guard test there are ten cameras when position 9 is reached, so 10 < 10 is false as well.

The arrows are blocked for a moment after each move, so the helper is meaningful only once that wait is over. `Browse` ticks 1.05 s after each click, which is past the one-second block, so calling the helper straight after `Browse` is sound. I state this above the function. I also do not use it on the first frame of a visit, because I would have to check how the left arrow starts out, and that is a separate question from browsing.

Take a concrete fault: the left handler moves the camera but forgets to refresh the price. After two steps right and one step left the screen would show car 1 with "2,500". The present first-visit lines never browse left, and the browsing lines never read the price, so both pass. With the new lines the step back to position 1 expects "1,000" and fails there. The next step expects position 0 to be owned, with play shown and buy hidden.

The direct handler calls at both ends of the row also gain from the helper. At car 0 the present code checks only that `camIndex` is still 0 after `LeftButtonPressed`. A handler that switched cameras or started another arrow block before noticing the limit would get through. Afterwards the cameras, the selected car, the arrows and the buttons all have to be as they were.

Buying needs one more step. Its last lines confirm the coins and the number of unlocked cars after a second OK, but the player never leaves the car. I browse to car 2 and back, which makes the showroom decide again what car 1 offers. With 1000 coins the case is sold, so car 1 must come back as owned. With 999 it is refused, so car 1 must come back with buy and "1,000". Car 2 stays locked at "2,500" in both cases, which also shows that a sale does not spill over to its neighbour.

A purchase also has to survive leaving the garage. A new test buys car 1, closes to "LevelMenu", loads the garage again and expects the visit to start at position 0 with car 1 owned and car 2 still locked. The controller is a new object on that second visit, so ownership can only come from the record. I leave the exact contents of `PlayerUnlockNumber` on a revisit alone, since the visible offer is what this test is about.

The preview works on a second copy of every car, held in `previewCars` in showroom order. Starting from the first car cannot tell a correct choice from a fixed index 0, so a new test previews cars 1 and 2 in a garage with all cars unlocked. A small `ShownPreviewCars` returns a list, as `ActiveCameras` does, so two copies left on together are noticed. After closing, the list must be empty and the showroom must be back on the car it was showing. Running both cars in one visit also catches a copy that stays on from the earlier preview.

In the guard test I replace the bare `camIndex` check at 9 with the helper, after the refused `RightButtonPressed`. I do not use it for position 10. There the last camera is entered twice in `carCameras`, so a list of active cameras would probably hold two positions for one camera, and the comparison would fail for a reason that comes from the test's own set-up.

No existing expectation is weakened. Each one I take out of the first-visit and browsing tests is repeated by the helper at the same stop with the same expected value. The timings stay within what the harness already relies on: 1.05 s per step, and 0.7 s for the preview blend, whose configured length is 0.5 s.

@@ -32,6 +32,43 @@
     for (size_t i = 0; i < b.carCameras.size(); ++i)
         if (b.carCameras[i]->entity()->activeSelf()) out.push_back(static_cast<int>(i));
     return out;
+}
+
+// The preview copies in view, by showroom position; a list for the same reason.
+std::vector<int> ShownPreviewCars(CameraBlend& b) {
+    std::vector<int> out;
+    for (size_t i = 0; i < b.previewCars.size(); ++i)
+        if (b.previewCars[i]->activeInHierarchy()) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// Passed to ExpectOnShow in place of a price: the car is owned, so no price is shown.
+const char* const kOwned = nullptr;
+
+// The showroom at rest on one car, with everything that has to agree about which car that is and
+// whether it is for sale. Call it once the arrows' 1 s block is over, as it is after Browse.
+void ExpectOnShow(GarageHarness& g, int position, const char* price) {
+    SCOPED_TRACE("showroom position " + std::to_string(position));
+    CameraBlend& b = g.blend();
+    EXPECT_EQ(b.camIndex, position);
+    EXPECT_EQ(ActiveCameras(b), std::vector<int>{position});
+    // The row ends at the last camera; no test here has more cameras than cars.
+    const int count = static_cast<int>(b.carCameras.size());
+    EXPECT_EQ(g.Interactable(g.ui().leftBtn), position > 0);
+    EXPECT_EQ(g.Interactable(g.ui().rightBtn), position + 1 < count);
+
+    const bool owned = price == kOwned;
+    EXPECT_EQ(g.Shown(kPlay), owned);
+    EXPECT_EQ(g.Shown(kCustomize), owned);
+    EXPECT_EQ(g.Shown(kBuy), !owned);
+    EXPECT_EQ(g.Shown(kPrice), !owned);
+    // The text behind a hidden price is of no interest.
+    if (!owned) {
+        EXPECT_EQ(g.TextOf(g.ui().carPriceTxt), price);
+    }
+
+    ASSERT_NE(b.selectedCar.Get(), nullptr);
+    EXPECT_EQ(b.selectedCar->carNumber, position);
 }
 } // namespace
 
@@ -53,16 +90,17 @@
         << "the first swatch shows the car's colour";
     EXPECT_EQ(sound->buttonSource->volume, 1.0f);
 
-    Browse(1);
-    EXPECT_FALSE(Shown(kPlay));
-    EXPECT_FALSE(Shown(kCustomize));
-    EXPECT_TRUE(Shown(kBuy));
-    EXPECT_TRUE(Shown(kPrice));
     // The price is written with a thousands separator, and appears once browsing has moved off the
     // first car.
-    EXPECT_EQ(TextOf(ui().carPriceTxt), "1,000");
-    Browse(1);
-    EXPECT_EQ(TextOf(ui().carPriceTxt), "2,500");
+    Browse(1);
+    ExpectOnShow(*this, 1, "1,000");
+    Browse(1);
+    ExpectOnShow(*this, 2, "2,500");
+    // The left arrow has its own handler, so the way back has to refresh the offer as well.
+    Browse(-1);
+    ExpectOnShow(*this, 1, "1,000");
+    Browse(-1);
+    ExpectOnShow(*this, 0, kOwned);
 }
 
 TEST_F(GarageTest, BrowsingBlendsCarToCarAndBlocksTheArrowsForOneSecond) {
@@ -87,23 +125,17 @@
 
     // At the last car the right arrow stays off; pressing it does nothing but click.
     Browse(1);
-    EXPECT_EQ(blend().camIndex, 2);
-    EXPECT_FALSE(Interactable(ui().rightBtn));
-    EXPECT_TRUE(Interactable(ui().leftBtn));
+    ExpectOnShow(*this, 2, "2,500");
     // Calls the handler directly, because the arrow is disabled; the handler needs its own check
     // at the end of the row. The left arrow is tested the same way at car 0.
     blend().RightButtonPressed();
-    EXPECT_EQ(blend().camIndex, 2);
-    EXPECT_EQ(ActiveCameras(blend()), std::vector<int>{2});
+    ExpectOnShow(*this, 2, "2,500");
 
     // Back to the first car: the left arrow goes off there.
     Browse(-2);
-    EXPECT_EQ(blend().camIndex, 0);
-    EXPECT_EQ(ActiveCameras(blend()), std::vector<int>{0});
-    EXPECT_FALSE(Interactable(ui().leftBtn));
-    EXPECT_TRUE(Interactable(ui().rightBtn));
+    ExpectOnShow(*this, 0, kOwned);
     blend().LeftButtonPressed();
-    EXPECT_EQ(blend().camIndex, 0);
+    ExpectOnShow(*this, 0, kOwned);
 }
 
 struct BuyCase {
@@ -148,6 +180,13 @@
     Click(kOk);
     EXPECT_EQ(record().TotalCash, c.sold ? 0 : c.cash);
     EXPECT_EQ(record().PlayerUnlockNumber.size(), c.sold ? 2u : 1u);
+
+    // Browsing away and back makes the showroom decide again what car 1 offers. The sale must not
+    // touch car 2 on the way.
+    Browse(1);
+    ExpectOnShow(*this, 2, "2,500");
+    Browse(-1);
+    ExpectOnShow(*this, 1, c.sold ? kOwned : "1,000");
 }
 
 // 1000 is exactly the price and leaves 0; 999 is one coin short and is refused.
@@ -243,6 +282,26 @@
     Click("GarageUI/closeBtn");
     Frames(1);
     EXPECT_EQ(scene(), "LevelMenu");
+}
+
+// The preview shows a copy, so it has to be the copy of the car browsed to, and closing has to come
+// back to that same car. Two cars in one visit also catch a copy left on by the earlier preview.
+TEST_F(GarageTest, PreviewShowsTheCopyOfTheCarBrowsedToAndReturnsToThatCar) {
+    Open({.unlockAllCars = true});
+    for (int car = 1; car <= 2; ++car) {
+        Browse(1);
+        Click("GarageUI/uiPanel/previewBtn");
+        EXPECT_EQ(ShownPreviewCars(blend()), std::vector<int>{car});
+        // Past the 0.5 s blend, so the close below starts from the orbit camera.
+        Tick(0.7);
+        EXPECT_TRUE(Shown("/PreviewRotationCam"));
+        EXPECT_EQ(ShownPreviewCars(blend()), std::vector<int>{car});
+
+        Click("GarageUI/closeBtn");
+        EXPECT_TRUE(ShownPreviewCars(blend()).empty());
+        Tick(1.0);
+        ExpectOnShow(*this, car, kOwned);
+    }
 }
 
 TEST_F(GarageTest, GiftCoinsWaitForTheNextSaveAndTheNoVideoNoticeShowsBriefly) {
@@ -277,6 +336,27 @@
     EXPECT_EQ(SavedFile()["TotalCash"], 1200) << "the next save writes it";
 }
 
+// The second visit has a new garage controller, so the ownership it shows comes from the record.
+TEST_F(GarageTest, ACarBoughtIsStillOwnedOnTheNextVisit) {
+    Open();
+    Browse(1);
+    record().TotalCash = 1000;
+    Click(kBuy);
+    Click(kOk);
+    Click("GarageUI/closeBtn");
+    Frames(1);
+    ASSERT_EQ(scene(), "LevelMenu");
+    world().LoadSceneImmediate(1);
+    Frames(1);
+    EXPECT_EQ(blend().camIndex, 0) << "a visit starts at the first car, not at the one bought";
+    EXPECT_EQ(ActiveCameras(blend()), std::vector<int>{0});
+
+    Browse(1);
+    ExpectOnShow(*this, 1, kOwned);
+    Browse(1);
+    ExpectOnShow(*this, 2, "2,500");
+}
+
 // The sound object outlives the garage scene, so its colour list keeps growing: three cars give 3
 // entries after one visit and 6 after two.
 TEST_F(GarageTest, DefaultColoursAreAppendedOnEveryVisit) {
@@ -306,7 +386,8 @@
     Browse(9);
     EXPECT_FALSE(Interactable(ui().rightBtn)) << "browsing stops where cameras and cars both exist";
     blend().RightButtonPressed();
-    EXPECT_EQ(blend().camIndex, 9);
+    // The refused press leaves the whole showroom on car 9.
+    ExpectOnShow(*this, 9, kOwned);
 
     // Repeats the last camera to bring the count back to eleven. Position 10 can now be reached,
     // and the wait below lets the arrow block run out.
